In sphere mode, OutlierRemove keeps a point whenever no sphere can be fitted to its neighbours. Coplanar neighbours fit no sphere, so a stray point hovering over a flat face survives however far beyond tol it lies. Plane mode catches it, but suits curved areas poorly, and parts often have both.

Passing 2 for useSphere should judge by a sphere and, where none fits, by the plane the neighbours lie on. Neighbours in one straight line, or scattered about their plane by more than tol, should still leave the point kept. Results for 0 and 1 must not change.

In the sphere branch of the loop, a non-zero result from FitSphereNewton leads to a memory check, a ClearKernelError and a continue. By then keep[i] is already 1, because the point has at least four neighbours. The point therefore stays without any measurement being made. That is reasonable when nothing is known about the surface, but it is wrong for the most common cause of the failure.

That cause is flatness. FitSphereNewton makes the same checks as FitSphere, which refuses coplanar points: those whose RMS distance from their best plane is below 0.001 of their RMS distance from their centroid. The point under test is not among its own neighbours, so a single stray above a clean flat face has exactly such a neighbourhood. The neighbours describe the surface very well, and yet the point is kept on trust.

Take a unit grid at z = 0 that reaches well beyond the search ball, with a stray at (0, 0, 1), radius 2.5 and tol 0.2. The stray sees the grid points with x² + y² at most 5.25, which are 21 points, all at z = 0. With useSphere 1 or 2 the present code gets a failed fit and keeps the stray. With 2, the new code fits the plane z = 0 and finds a mean squared neighbour distance of essentially 0. The stray's squared distance is 1, which exceeds 0.04, so the stray goes. At height 0.1 the squared distance would be 0.01 and the point would stay.

I do not want to change what 1 means. Keeping the point when the fit fails is documented behaviour, and existing callers may rely on it. The callers I know of in the bench and the ordinary tests pass 0 or 1, so giving 2 its own meaning leaves them alone. Today any non-zero value selects spheres, so a caller that happens to pass 2 will notice the difference. Values other than 0 and 2 continue to mean a sphere alone. The torture table forwards whatever integer it is given, and it probably looks only at the result code and at survival.

Running the function twice, first with spheres and then with planes, is no substitute. The plane pass would also judge the curved areas, where a plane through a wide neighbourhood misses good points by more than tol. The choice has to be made per point, and the place where the sphere fit has just failed is the only one that knows the answer.

A failed sphere does not always mean a flat patch, because the algebraic start can fail for other reasons. I therefore let the plane judge only when it describes the neighbours themselves, meaning that their RMS distance from it is at most tol. If they scatter more than that, a distance of tol from the plane says nothing about the point, and the point is kept as before. One consequence is that with a tol of 0, round-off in the plane can be enough to leave a point kept. That errs on the side of not deleting data.

Neighbours in one straight line need their own exit. PlaneFit refuses fewer than 6 collinear points, but for a longer row it may return one of the many planes through the line. Judging by such a plane would be arbitrary. For example, eight neighbours along the x axis and a point at (0, 0, 1) fit no sphere, so the point is kept today. IsLinear recognises the row before any plane is fitted, so the point is still kept under 2.

The error state needs the same care as in the sphere fit. I clear what the failed sphere left before trying the plane, so that the two failures are not confused. After the plane I check memory_error again and return 0 if it is set, and otherwise clear the state once more. A plane that cannot be fitted then keeps the point and leaves no stale error for the sampling step at the end.

The heap test stays ahead of both fits whenever useSphere is non-zero, so a mostly coincident neighbourhood still keeps its point cheaply under 2. Its comment says the point is kept as when the fit fails, which is no longer true for every mode, so I reword it. The meaning of the three kinds of value goes in a comment above OutlierRemove. The public header's description should gain the new value as well, but that is a separate follow-up.

A test should pin the grid case: the stray at height 1 survives with 1 and is dropped with 2, and at height 0.1 it survives with 2. It should also check that grid points farther than the radius from the stray stay, since their neighbours are coplanar and their own distance is 0. Grid points that have the stray among their neighbours may get a real sphere fit, so I would not assert on those without checking. A straight row with a point beside it completes the set, and that point must stay under 2.

@@ -24,8 +24,8 @@
 
 // True when more than half of the m neighbours lie within kHeap radius of their coordinate-wise
 // (lower) median: a heap of coincident points (garbage records of tiny values read as floats put
-// thousands at the origin) that fixes one place, not a sphere. The fit is then not tried, as
-// when it fails, and the point is kept; a scan's neighbourhood never looks so, and the fits over
+// thousands at the origin) that fixes one place, neither a sphere nor a plane. No fit is then
+// tried and the point is kept; a scan's neighbourhood never looks so, and the fits over
 // thousands of points each it would cost are what made such files take minutes.
 bool MostlyOneHeap(const float* x, const float* y, const float* z, const int32_t* near, int m, double radius,
                    float* scratch) {
@@ -45,6 +45,30 @@
   return 2 * inHeap > m;
 }
 
+// The value of useSphere that judges by a sphere and, where the neighbours fit none, by the
+// plane they lie on.
+constexpr int kSphereOrPlane = 2;
+
+// Whether p stays, judged by the plane of its m neighbours after no sphere could be fitted to
+// them: false only when they lie flat and p is farther than tol from their plane. Neighbours
+// that fix no such plane keep p: those in one straight line (every plane through the line fits
+// them), those without a plane fit, and those whose own RMS distance from the plane exceeds tol
+// (the sphere then failed for another reason than flatness).
+bool StaysByFlatPatch(const double p[3], const float* nx, const float* ny, const float* nz, int m, double tol2) {
+  PlaneEq plane;
+  if (IsLinear(nx, ny, nz, m) || !PlaneFit(nx, ny, nz, m, plane)) return true;
+  double foot[3], d2;
+  double sum = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const double q[3] = {nx[k], ny[k], nz[k]};
+    PlaneMinDistSq(q, plane[0], plane[1], plane[2], plane[3], foot, &d2);
+    sum += d2;
+  }
+  if (!(sum <= m * tol2)) return true;
+  PlaneMinDistSq(p, plane[0], plane[1], plane[2], plane[3], foot, &d2);
+  return d2 <= tol2;
+}
+
 // Sorts the m distinct point indices ascending; where they are as many as the words of a bit
 // per point, by marking them in seen (all zero, and left so) and reading the marks back.
 void IndexOrder(int32_t* near, int m, uint64_t* seen, int words) {
@@ -61,6 +85,10 @@
 
 }  // namespace
 
+// useSphere chooses the surface fitted to the neighbours: 0 a plane; kSphereOrPlane (2) a sphere
+// or, where none can be fitted, the plane of neighbours that lie flat within tol, so that strays
+// over the flat faces of a curved part go too; any other value a sphere alone, a point whose
+// neighbours fit none being kept.
 int OutlierRemove(Cloud* cloud, double radius, double tol, int useSphere) {
   if (!cloud) return 0;
   const int n = cloud->npts;
@@ -96,6 +124,7 @@
       if (!tree || !seen || KernelFailed()) return 0;
     }
   const double r2 = radius * radius, tol2 = tol * tol;
+  const bool planeToo = useSphere == kSphereOrPlane;
 
   Thermometer thermo(nullptr);
   StatusMessageFormat("%s", MSGstr("Remove 3D outlier points"));  // stays on the status line
@@ -128,7 +157,12 @@
       double centre[3], r, err;
       if (FitSphereNewton(nx, ny, nz, m, centre, &r, &err) != 0) {
         if (memory_error == 1) return 0;
-        ClearKernelError();  // a failed local fit keeps the point; it fails nothing else
+        ClearKernelError();  // a failed local fit fails nothing else; alone it keeps the point
+        if (planeToo) {
+          keep[i] = StaysByFlatPatch(p, nx, ny, nz, m, tol2);
+          if (memory_error == 1) return 0;
+          ClearKernelError();  // nor does a failed plane
+        }
         continue;
       }
       const double d = std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) + (p[1] - centre[1]) * (p[1] - centre[1]) +
